Outside a UTF-8 locale, a terminal's description may cover only part of the VT100 line-drawing letters, or give a control byte for some. A tee whose own letter is unusable then goes out as its ASCII look-alike, in the middle of properly drawn lines, even when the terminal can draw a line crossing. Shaded cells have the same problem when only the board-of-squares glyph (`h`) is usable. Such tees should use the crossing and such shades the board of squares. A usable glyph for the code's own letter still wins, and ASCII remains the last resort.

Outside a UTF-8 locale, `glyph_table` asks `vt100_line_drawing_letter` for the code's letter and looks that one letter up in `caps.line_drawing`. If the entry is 0 or a control byte, `glyph.line_drawing` is false and the cell gets `cp437_ascii(code)`. The decision is made per code, with no regard to what else the terminal's alternate character set can draw. That is the cause of the problem: one unusable entry sends the cell straight to ASCII, although a neighbouring entry may show nearly the same shape.

Take a cell code whose letter is 't', on a terminal with both `enter_acs` and `exit_acs`, where `line_drawing['t']` is 0 and `line_drawing['n']` is 'n'. At present `drawn` is 0, so `glyph.line_drawing` is false and `bytes[0]` is the ASCII look-alike, which is probably a '+' for a tee. The plain character then interrupts a vertical line that the terminal draws properly. With the new lookup the same cell gets 'n' with `glyph.line_drawing` true, so the crossing touches its neighbours. It has one arm too many, but a '+' has that arm as well and does not join anything.

The control-byte case behaves the same way. If `line_drawing['u']` is 0x18 and `line_drawing['n']` is 0xC5, `is_control_byte` rejects 0x18 today and the cell becomes ASCII. It still has to reject 0x18, because sending that byte would lose the glyph and shift the row. The difference is that 0xC5 is then tried, passes the same check, and is used. If 'n' were a control byte too, the result would be the ASCII look-alike, as now.

I want the replacements in a small table beside the existing one, as pairs of a letter and its stand-in. The four tees 't', 'u', 'v' and 'w' lead to 'n', and the stipple 'a' leads to 'h', which terminfo describes as a board of squares. I prefer this to changing what `vt100_line_drawing_letter` returns. That function knows nothing of the terminal, and the tests compare its letters directly, so its answers have to stay as they are. The choice depends on the description, so it belongs where `caps` is at hand.

I leave the list short on purpose. A missing horizontal line could borrow a scan-line glyph, but that line sits at another height, and a plain '-' already reads well. A corner drawn as a crossing would push two arms out of the frame, so corners keep their look-alike too. The stand-ins should cover shapes where the terminal's own glyph is clearly closer than ASCII, and I see no such gain for these two.

The lookup splits naturally into two helpers. One returns the usable byte for a letter, or 0 when the entry is absent or a control byte, and it keeps the present guard against letter 0 and an index outside the array. The other tries the code's own letter first and then its stand-in, so both go through the same check. In `glyph_table` a nonzero result then means exactly that the cell needs the alternate character set. The test for `enter_acs` and `exit_acs` stays in front, so a terminal that lacks either string still gets ASCII throughout.

One consequence reaches the painter, which keeps the result of `uses_line_drawing`. A description whose only usable entry is 'h' gives false today and will give true, because the shaded cells now need the alternate set. That is correct, since those bytes mean something else outside it. The UTF-8 branch finishes before any of this and is untouched. The header's summary speaks only of the code's own letter, so a comment at the definition should state the full order.

Tests should pin down a missing tee with a usable 'n', a tee given as a control byte, a missing 'a' with a usable 'h', and a usable tee that wins over 'n'. They should also check that a tee stays ASCII when 'n' is unusable, and that a missing corner stays ASCII even when 'n' is present.

@@ -23,6 +23,14 @@
     {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'}, {0xFE, '0'},
 };
 
+// Letters and the letter whose glyph comes closest where the terminal cannot
+// draw the first: the crossing for a tee, which still joins the lines around
+// it, and the board of squares for the stipple. Corners have none: a
+// crossing's arms would stick out of the frame.
+constexpr std::pair<char, char> kStandIns[] = {
+    {'t', 'n'}, {'u', 'n'}, {'v', 'n'}, {'w', 'n'}, {'a', 'h'},
+};
+
 // A byte a terminal takes as a control (C0, DEL or, in an 8-bit character
 // set, C1), not as a glyph: a description's line-drawing table may list
 // such bytes (ansi's maps '-' to CAN, '}' to ST), and sending one would
@@ -30,6 +38,26 @@
 bool is_control_byte(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0);
+}
+
+// The byte the description gives for a line-drawing letter; 0 where it has
+// none or lists a control byte.
+char described_glyph(const TerminalCaps &caps, char letter) {
+    const auto index = static_cast<unsigned char>(letter);
+    const char drawn = index != 0 && index < 128 ? caps.line_drawing[index] : 0;
+    return is_control_byte(drawn) ? '\0' : drawn;
+}
+
+// The byte to draw a line-drawing letter with: its own glyph, else that of
+// its stand-in; 0 where the terminal can draw neither.
+char line_drawing_glyph(const TerminalCaps &caps, char letter) {
+    char drawn = described_glyph(caps, letter);
+    for (const auto &[wanted, stand_in] : kStandIns) {
+        if (drawn == 0 && wanted == letter) {
+            drawn = described_glyph(caps, stand_in);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -44,6 +72,9 @@
     return letter;
 }
 
+// Without UTF-8 a code takes the first of these the terminal can show: the
+// glyph of its own letter, the glyph of that letter's stand-in, the ASCII
+// look-alike.
 GlyphTable glyph_table(const TerminalCaps &caps, bool utf8) {
     GlyphTable glyphs{};
     const bool has_line_drawing = !caps.enter_acs.empty() && !caps.exit_acs.empty();
@@ -56,11 +87,10 @@
             std::copy_n(text.begin(), glyph.length, glyph.bytes);
             continue;
         }
-        const auto letter =
-            static_cast<unsigned char>(vt100_line_drawing_letter(static_cast<uint8_t>(code)));
-        const char drawn = letter != 0 && letter < 128 ? caps.line_drawing[letter] : 0;
+        const char letter = vt100_line_drawing_letter(static_cast<uint8_t>(code));
+        const char drawn = has_line_drawing ? line_drawing_glyph(caps, letter) : '\0';
         glyph.length = 1;
-        glyph.line_drawing = has_line_drawing && drawn != 0 && !is_control_byte(drawn);
+        glyph.line_drawing = drawn != 0;
         glyph.bytes[0] = glyph.line_drawing ? drawn : cp437_ascii(static_cast<uint8_t>(code));
     }
     return glyphs;
